The receipt printer tests leave open which device node gets the bytes. One case covers the legacy node, and none covers a printer with both nodes or two matching printers in different node locations. The missing-printer cases never try a device that matches on just one id. Writes are compared on the target node alone, and a failed write is judged only by its message. Please cover these situations, and also single and double copies, binary bytes and a long stream, so that a receipt sent to the wrong node fails a test.

The tests around the printer node have to answer two questions: which node the search returns, and what ends up in the nodes afterwards. The present cases answer the first in part and the second only for the node that is expected to change. A receipt that lands on a neighbouring device is the worst outcome for this code, and the checks would mostly not notice it.

I start with the legacy location. `fallsBackToLegacyNode` sets up one printer, `lp0`, removes `dev/usb/lp0`, adds `dev/lp0` and expects `dev/lp0`. That proves the fallback exists, but says nothing about precedence. A search that tried `dev/lp0` before `dev/usb/lp0` would still pass it, because only one of the two nodes is present at the time of the search.

The declaration of the search in the header gives the rule: `/dev/usb/lpN`, else `/dev/lpN`, of the first matching printer in the order `lp0`, `lp1` and so on. Two things follow from it. When both nodes exist, the one in `dev/usb` is returned. When two printers match, the printer is settled first and its node second, so a legacy node of `lp0` comes before a `dev/usb` node of `lp1`. I can expect both without guessing at the implementation.

The second consequence deserves its own row, because a plausible rewrite would break it. Someone could scan all `dev/usb` nodes first and turn to the legacy ones afterwards. With `lp0` holding only `dev/lp0` and `lp1` holding `dev/usb/lp1`, both with matching ids, that version returns `dev/usb/lp1`, while the documented order gives `dev/lp0`. The present single case passes with either version. The new row accepts only `dev/lp0`.

To write such rows I need the printer texts to say where a node lies. `findsFirstMatch` and `reportsMissingPrinter` each split a text such as `lp0 04b8 0202` in their own loop, and the two loops already differ: only the first turns a `-` vendor into an empty string. I move the parsing into `FakeDeviceTree::addPrinters` and give it an optional fourth word, `usb`, `legacy` or `both`. A text with three words means `usb`, so the existing rows keep their setup.

I could instead give `addPrinter` another parameter, or let each test add and remove nodes by hand as the fallback test does now. The parameter would still leave the text parsing duplicated, and manual setup does not fit a data table. Building on `addPrinter` keeps its own steps as they are. `addPrinters` only adds `dev/lpK` when asked, and for `legacy` it removes the `dev/usb` file, which is the arrangement the fallback test makes today.

The missing-printer table has the same kind of gap. Its rows are an empty list and one printer with ids `04b8 0202`, where neither id matches. A search that accepted a device on the vendor alone, or on the product alone, would still report no printer for both rows. I add `04b8 583e`, `09c5 583f` and the swapped pair `583e 09c5`. Under the header's rule that the device carries both the vendor and the product id, each of them is a miss.

One more row there uses `hiddev0` with the right ids `09c5 583e`. The search is documented for usblp printers, so a class device with another kind of name must not be returned, even when nothing else is connected. Alone in the tree, it checks that the name excludes the device outright, and not merely that a proper `lp` entry is preferred. I leave out a tree whose only printer has unreadable ids, because the header does not say which message that situation gives.

On the writing side, the comparison at the end of the three-copy test reads `dev/usb/lp0` and nothing else. Bytes that also reached another node would go unseen. I want one value that describes all nodes of the fake tree, so I add `nodeContents`, which lists each file in `dev` and `dev/usb` as its path, an equals sign and its bytes in hex. An untouched `dev/usb/lp0` appears as `dev/usb/lp0=`. A node that received the bytes 1B and 40 once ends in `1b 40`.

I return a `QStringList` and not a map, because `QCOMPARE` can compare string lists and point to the first entry that differs. The order is fixed as well: `dev` is listed before `dev/usb`, and `QDir::Name` sorts the names inside each folder. Listing just these two folders is enough, since they are the two places where the header says a node can lie.

The new write test lays out `dev/usb/lp0`, `dev/usb/lp1` and `dev/lp1`, writes to `dev/usb/lp1` and compares the whole list. For two copies of the bytes 1B and 40 the expected entries are `dev/lp1=`, `dev/usb/lp0=` and `dev/usb/lp1=1b 40 1b 40`. The neighbours are chosen on purpose: one shares the folder and the other shares the name, so a path mix-up in either part shows.

The streams in that table cover what a receipt stream can contain. One row holds an escape byte, a NUL, CR, LF, 1A and FF, six bytes that would suffer if anything treated the stream as a C string or as text. `QByteArray` needs the explicit length 6 there, as the data would otherwise end at the NUL. Another row repeats those six bytes 40000 times, which is 240000 bytes per copy, to catch a writer that stops after a first chunk. I do not test zero copies, because the header defines nothing special for it.

The failure cases check only that the message starts with the right prefix and has something after it. For the missing node `dev/usb/lp9` that leaves a side effect open. The header says that an existing node is opened, and a writer that left a plain `lp9` file behind while reporting an error would still pass. After the failure I compare the node list with the single entry `dev/usb/lp0=`. This pins that no `lp9` appears and that `lp0` stays empty, and the same check holds for the folder row and for `/dev/full`, which lies outside the fake tree.

No existing expectation is given up. The legacy case stays as the first row of its table, with the same ids and the same result `dev/lp0`, and the message checks keep their conditions. The rows in `findsFirstMatch` go through the shared parser with the `-` rule unchanged. Everything new rests on the documented node order, the documented id match and the rule of one stream per copy, so these cases should hold for the program as it stands.

@@ -76,6 +76,36 @@
         QFile file(path(relative));
         // A missing or unreadable file reads as empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Printers from "name vendor product [nodes]" texts; "-" as vendor leaves the id files out.
+    // The last word says where the node lies: "usb" for dev/usb/lpK, which is the default,
+    // "legacy" for dev/lpK, or "both".
+    void addPrinters(const QStringList& printers) {
+        for (const QString& printer : printers) {
+            const QStringList parts = printer.split(QLatin1Char(' '));
+            const QString nodes = parts.value(3, u"usb"_s);
+            addPrinter(parts[0], parts[1] == u"-"_s ? QString() : parts[1], parts[2]);
+            if (nodes != u"usb"_s) {
+                addNode(u"dev/"_s + parts[0]);
+            }
+            if (nodes == u"legacy"_s) {
+                QVERIFY(QFile::remove(path(u"dev/usb/"_s + parts[0])));
+            }
+        }
+    }
+
+    // Each node in dev and then dev/usb as "path=bytes in hex", so that one comparison shows what
+    // a node received and that its neighbours were left alone.
+    QStringList nodeContents() const {
+        QStringList nodes;
+        for (const QString& folder : {u"dev/"_s, u"dev/usb/"_s}) {
+            for (const QString& name : QDir(path(folder)).entryList(QDir::Files, QDir::Name)) {
+                const QString node = folder + name;
+                nodes.append(node + u"="_s + QString::fromLatin1(read(node).toHex(' ')));
+            }
+        }
+        return nodes;
     }
 
 private:
@@ -122,11 +152,7 @@
         QFETCH(QStringList, printers);
         QFETCH(QString, expectedNode);
         FakeDeviceTree tree;
-        for (const QString& printer : printers) {
-            const QStringList parts = printer.split(QLatin1Char(' '));
-            // A "-" vendor becomes empty, which leaves the id files out.
-            tree.addPrinter(parts[0], parts[1] == u"-"_s ? QString() : parts[1], parts[2]);
-        }
+        tree.addPrinters(printers);
         QCOMPARE(host::findYidaYd583Node(tree.roots()), tree.path(expectedNode));
     }
 
@@ -140,13 +166,25 @@
         QCOMPARE(host::findYidaYd583Node(tree.roots()), tree.path(u"dev/usb/lp1"_s));
     }
 
+    void fallsBackToLegacyNode_data() {
+        QTest::addColumn<QStringList>("printers");
+        QTest::addColumn<QString>("expectedNode");
+        QTest::newRow("only the legacy node")
+            << QStringList{u"lp0 09c5 583e legacy"_s} << u"dev/lp0"_s;
+        QTest::newRow("both nodes: dev/usb wins")
+            << QStringList{u"lp0 09c5 583e both"_s} << u"dev/usb/lp0"_s;
+        QTest::newRow("legacy node behind another printer")
+            << QStringList{u"lp0 04b8 0202"_s, u"lp1 09c5 583e legacy"_s} << u"dev/lp1"_s;
+        // The printer is chosen first and its node second, so the dev/usb node of lp1 loses.
+        QTest::newRow("two of the model: legacy node of the lowest number wins")
+            << QStringList{u"lp0 09c5 583e legacy"_s, u"lp1 09c5 583e"_s} << u"dev/lp0"_s;
+    }
     void fallsBackToLegacyNode() {
-        FakeDeviceTree tree;
-        tree.addPrinter(u"lp0"_s, u"09c5"_s, u"583e"_s);
-        // With dev/usb/lp0 gone, the search finds the same printer at dev/lp0.
-        QVERIFY(QFile::remove(tree.path(u"dev/usb/lp0"_s)));
-        tree.addNode(u"dev/lp0"_s);
-        QCOMPARE(host::findYidaYd583Node(tree.roots()), tree.path(u"dev/lp0"_s));
+        QFETCH(QStringList, printers);
+        QFETCH(QString, expectedNode);
+        FakeDeviceTree tree;
+        tree.addPrinters(printers);
+        QCOMPARE(host::findYidaYd583Node(tree.roots()), tree.path(expectedNode));
     }
 
     void reportsMissingPrinter_data() {
@@ -155,14 +193,17 @@
         // printer rather than as an enumeration failure.
         QTest::newRow("no usblp device ever bound") << QStringList{};
         QTest::newRow("only other printers") << QStringList{u"lp0 04b8 0202"_s};
+        // One matching id is not enough, and each id must stand in its own place.
+        QTest::newRow("same product, other vendor") << QStringList{u"lp0 04b8 583e"_s};
+        QTest::newRow("same vendor, other product") << QStringList{u"lp0 09c5 583f"_s};
+        QTest::newRow("vendor and product swapped") << QStringList{u"lp0 583e 09c5"_s};
+        QTest::newRow("matching ids on a device not named lp")
+            << QStringList{u"hiddev0 09c5 583e"_s};
     }
     void reportsMissingPrinter() {
         QFETCH(QStringList, printers);
         FakeDeviceTree tree;
-        for (const QString& printer : printers) {
-            const QStringList parts = printer.split(QLatin1Char(' '));
-            tree.addPrinter(parts[0], parts[1], parts[2]);
-        }
+        tree.addPrinters(printers);
         QCOMPARE(
             failureOf([&] { host::findYidaYd583Node(tree.roots()); }),
             u"未检测到已连接的 YiDa YD583 硬件（VID_09C5&PID_583E）USB 打印接口，请确认已使用 usbprint.inf 安装驱动"_s);
@@ -188,6 +229,31 @@
         // The node ends up holding the single-copy stream three times, back to back.
         host::writeReceiptCopies(host::findYidaYd583Node(tree.roots()), job.copyStream, job.copies);
         QCOMPARE(tree.read(u"dev/usb/lp0"_s).toHex(' '), job.copyStream.repeated(3).toHex(' '));
+    }
+
+    void writesOnlyTheGivenNode_data() {
+        QTest::addColumn<QByteArray>("copyStream");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("one copy") << QByteArray("\x1B@") << 1;
+        QTest::newRow("two copies") << QByteArray("\x1B@") << 2;
+        // NUL, line ends and bytes above ASCII must arrive as they are.
+        const QByteArray binary("\x1B\x00\r\n\x1A\xFF", 6);
+        QTest::newRow("bytes that are not text") << binary << 2;
+        // 240000 bytes per copy, so that a writer stopping after a first chunk is caught.
+        QTest::newRow("long stream") << binary.repeated(40000) << 2;
+    }
+    void writesOnlyTheGivenNode() {
+        QFETCH(QByteArray, copyStream);
+        QFETCH(int, copies);
+        FakeDeviceTree tree;
+        // One neighbour shares the folder of the target, the other its name.
+        tree.addNode(u"dev/usb/lp0"_s);
+        tree.addNode(u"dev/usb/lp1"_s);
+        tree.addNode(u"dev/lp1"_s);
+        host::writeReceiptCopies(tree.path(u"dev/usb/lp1"_s), copyStream, copies);
+        const QString received = QString::fromLatin1(copyStream.repeated(copies).toHex(' '));
+        const QStringList expected{u"dev/lp1="_s, u"dev/usb/lp0="_s, u"dev/usb/lp1="_s + received};
+        QCOMPARE(tree.nodeContents(), expected);
     }
 
     void reportsDeviceFailures_data() {
@@ -218,6 +284,9 @@
             failureOf([&] { host::writeReceiptCopies(path, QByteArray("\x1B@"), 1); });
         QVERIFY2(message.startsWith(messagePrefix) && message.size() > messagePrefix.size(),
                  qPrintable(message));
+        // A failure leaves no new file behind and no bytes in the node next to the given path.
+        const QStringList untouched{u"dev/usb/lp0="_s};
+        QCOMPARE(tree.nodeContents(), untouched);
     }
 };
 
